When the variable picker opens with a start name, it first restores the group chosen last time. If that group does not contain the start variable, the picker selects the group's first variable instead, and it may even check the start name's property on it. Confirming then replaces a valid reference with an unrelated variable. The picker should open on the start variable whenever the dictionary has it, and it should preselect the property only for that variable. Opening this way must not make the picker forget the remembered group and row, unless the user changes the group while the dialog is open.

Execute does two things that conflict. It puts the selector back on the group stored in lastGroup_, which refills the grid with that group's variables. After that it looks for the start name, but only in fraDict->Rows(), that is, among the rows the group has left. A start variable from any other group cannot be found at that point, although the dictionary holds it.

The search cannot report such a miss. The local row starts at 0 and changes only when a name matches, so "not found" and "found in the first row" give the same value. SelectRow then receives 0, and the first variable of the remembered group becomes current as if the caller had asked for it.

The property step makes this worse. Its condition checks only that the flags allow properties and that key is not empty. The key was split from the start name, but the loop looks it up in the property list of whichever variable is now current. If that variable offers the same key, setCurrentRow makes it current and checks it.

Take a dictionary with P1 and P2 in the group Pumps and T1 and T2 in the group Tanks, shown in that order, where the last call closed on Pumps. A caller passes "T2.K", with K standing for a property key that both P1 and T2 offer. At present the rows are P1 and P2, no name equals T2, row stays 0, P1 is selected and K is checked on it. A user who opens the dialog only to look, and then presses OK, most likely gets P1 with property K back in place of T2.

With the new code the first search in Pumps gives -1. RevealName then sets the selector to index 0, the rows become P1, P2, T1 and T2, and the second search gives 3. SelectRow(3) makes T2 current, and K is checked on T2. OK without any further action should then return the name that came in.

The search needs a result that can mean "none", so RowOfName returns -1 for that. It runs from the last row backwards and returns at the first match, which keeps the present rule that the last matching row wins. Passing -1 on to SelectRow is safe, because Execute already does so on the first call, when lastRow_ is -1, and SelectRow turns it into row 0 when the grid has rows. A start name that no variable bears therefore still opens on the first row.

I use index 0 of the selector as the view of the whole dictionary. The present condition idx > 0 already relies on this, since it treats index 0 as the state that Prepare leaves and that needs no further selection. The selector offers only "*" when there are no groups, so "*" is very probably the entry at index 0 in general. I could instead switch to the start variable's own group, but that would need the group's name to match a selector entry, and variables without a group would need a separate rule.

Ignoring the remembered group whenever a start name is given would be simpler, but it would take something away from users. If the start variable is in the remembered group, opening in that group is useful, and it works today. So the group is restored first and left only when the search there fails. If the search in the whole dictionary fails too, RevealName puts the selector back. A name that has since been deleted thus opens on the remembered group's first row, as it does now.

The property condition now also requires startRow to be at least 0. Widening the search does not cover this case by itself: for "Gone.K", where no variable is called Gone, the first row is still selected as a stand-in, and K has nothing to do with it. With the extra check no property is preselected there, so the list keeps the state it was built with for that row. A start name without a key behaves as before, because key is empty.

Leaving the group has a side effect that I have to handle. The done method stores cbGroup->currentText() and the current row on every close, cancel included. Without a countermeasure, opening T2 once would replace the remembered Pumps with the text of index 0, and the next call without a start name would no longer open in Pumps. At present a start name from another group leaves the remembered group alone, and that should stay so.

Execute therefore copies lastGroup_ and lastRow_ before ShowModal and puts both back afterwards when widened is set and the selector has not moved. They have to go back together, because lastRow_ is a position within the rows of lastGroup_. Row 3 of the whole dictionary means nothing inside Pumps, which has two rows in the example. If the start variable was found in the remembered group, widened is false, and whatever done stored stays.

Comparing the selector's index after the dialog closes would not be enough to detect a choice by the user. Someone may pick Tanks and then deliberately go back to the entry at index 0, and that choice deserves to be remembered. So groupMoved is set by any currentIndexChanged that arrives while the dialog is open. The connection is made after the start row has been selected, so the moves made by RevealName do not count. Its context is a local QObject declared after the flag, which means the connection ends before the flag does, even if ShowModal leaves through an exception.

All of this fits inside Execute and two small functions in the unnamed namespace, so the class keeps its members. The comment in done needs an addition, because the pair it stores can now be replaced right afterwards, and the description at the top of the file should mention the wider search. Callers that pass an empty start name, as the alarm editor does, still get lastRow_ in the remembered group. The extra cost is one more refill of the grid when the group hides the variable, and two when the dictionary does not hold the name, which is acceptable when opening a dialog.

A test should close the picker on Pumps, reopen it with "T2.K" and check that T2 is current with K checked. After a cancel, a call without a start name should open on Pumps at the earlier row. A second case should pass "Gone.K" and expect the first row of Pumps without K being checked. A third should change the group while the widened dialog is open and expect the next call to start there. A start variable inside the remembered group is worth one more check, so that the selector demonstrably stays on that group.

@@ -1,8 +1,9 @@
 /*
  * Builds the variable picker: a dictionary frame whose grid and group selector are reused
  * directly, next to a checkable list of the current variable's properties. Execute binds the
- * dictionary, filter and flags, prepares the frame, selects the row of the start name or the
- * remembered row, shows the dialog modally, then unbinds everything. RowChanged rebuilds the
+ * dictionary, filter and flags, prepares the frame, selects the row of the start name (looked up
+ * in the whole dictionary when the remembered group hides it) or the remembered row, shows the
+ * dialog modally, then unbinds everything. RowChanged rebuilds the
  * property list whenever the model resets or the current row moves, and CheckProp keeps one item
  * checked, with checking_ stopping its own writes from re-entering it. OK resolves the answer
  * through PickAnswer and saves the grid layout, and done remembers the group and row for the next
@@ -29,6 +30,28 @@
 namespace {
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 constexpr const char16_t* kWidthKey = u"Width";
+
+// The row of the variable `name` among the rows the frame shows now, -1 when none bears it. The
+// last row whose name matches wins.
+int RowOfName(const grids::TfraDictSimple& frame, const UString& name) {
+    const auto& rows = frame.Rows();
+    for (size_t r = rows.size(); r > 0; --r)
+        if (rows[r - 1].Var->Name == name) return int(r - 1);
+    return -1;
+}
+
+// The same, but a group that hides the variable is left for the whole dictionary, the selector's
+// first entry. A name the dictionary does not hold either gives -1 and leaves the selector on its
+// group.
+int RevealName(grids::TfraDictSimple& frame, const UString& name) {
+    const int group = frame.cbFilter->currentIndex();
+    int row = RowOfName(frame, name);
+    if (row >= 0 || group <= 0) return row;
+    frame.cbFilter->setCurrentIndex(0);
+    row = RowOfName(frame, name);
+    if (row < 0) frame.cbFilter->setCurrentIndex(group);
+    return row;
+}
 }  // namespace
 
 TfrmGetVarName::TfrmGetVarName(QWidget* parent) : TfrmCommonDlgBase(parent) {
@@ -136,21 +159,19 @@
     Answer.clear();
     fraDict->Prepare(&dict, groups);
     // The remembered group while the selector still has it; choosing it fills the grid.
-    if (const int idx = cbGroup->findText(lastGroup_); idx > 0) cbGroup->setCurrentIndex(idx);
+    const int remembered = cbGroup->findText(lastGroup_);
+    if (remembered > 0) cbGroup->setCurrentIndex(remembered);
     plProps->setVisible(!HidesProps(flags));
     auto [var, key] = SplitVarName(start);
-    if (!start.empty()) {
-        // The last row whose name matches wins; with no match the first row is selected.
-        int row = 0;
-        for (size_t r = 0; r < fraDict->Rows().size(); ++r)
-            if (fraDict->Rows()[r].Var->Name == var) row = int(r);
-        SelectRow(row);
-    } else {
-        // On the first call lastRow_ is -1, which SelectRow turns into row 0 when the grid has
-        // rows.
-        SelectRow(lastRow_);
-    }
-    if (!HidesProps(flags) && !key.empty())
+    // -1 without a start name and for one that no variable bears.
+    const int startRow = start.empty() ? -1 : RevealName(*fraDict, var);
+    // The remembered group hid the start variable, so the selector has left it.
+    const bool widened = remembered > 0 && cbGroup->currentIndex() == 0;
+    // SelectRow turns -1 into row 0 when the grid has rows: that is the row for an unknown start
+    // name, and for the first call, when lastRow_ is still -1.
+    SelectRow(start.empty() ? lastRow_ : startRow);
+    // The key belongs to the start variable: a first row standing in for it gets no property.
+    if (startRow >= 0 && !HidesProps(flags) && !key.empty())
         for (int i = 1; i < lstProps->count(); ++i)
             if (ui::FromQ(lstProps->item(i)->data(Qt::UserRole).toString()) == key) {
                 // Making it current also checks it and shows its caption through the
@@ -158,7 +179,21 @@
                 lstProps->setCurrentRow(i);
                 break;
             }
+    // done overwrites the remembered group and row on every close. When the selector left the
+    // group only to show the start variable, and was not moved while the dialog was open, both
+    // are put back; they go together, since the row counts within the group.
+    const QString groupBefore = lastGroup_;
+    const int rowBefore = lastRow_;
+    bool groupMoved = false;
+    // The connection lives as long as its context object, which goes before the flag does.
+    QObject watch;
+    connect(cbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), &watch,
+            [&groupMoved](int) { groupMoved = true; });
     const int r = ShowModal();
+    if (widened && !groupMoved) {
+        lastGroup_ = groupBefore;
+        lastRow_ = rowBefore;
+    }
     // Cleared so that signals arriving after the dialog closes find no dictionary.
     dict_ = nullptr;
     // The rows point into the dictionary: none are kept past the call.
@@ -206,6 +241,8 @@
 
 void TfrmGetVarName::done(int r) {
     // Runs on every close, cancel included, so the group and row are remembered either way.
+    // Execute puts the earlier ones back when only its search for the start variable had left
+    // the remembered group.
     lastGroup_ = cbGroup->currentText();
     lastRow_ = CurrentRow();
     TfrmCommonDlgBase::done(r);
